Several checks in the accessibility tests can pass although the program misbehaves. If Tab stops moving the focus, the checks that Tab passes over the answer options still succeed. A Down key that does nothing, a Return that opens both About links, a chapter that loads without its links and an empty question text also go unnoticed. The Tab walk also ignores where its last press lands. These checks should fail in such cases, and a failed check that Tab avoids the options should show the stops made. Otherwise a keyboard regression could ship behind a green run.

The weakness is in how `tabUntil` reports its result. It returns true when the focus reaches a control that passes the test, and false for every other outcome. False therefore covers two different cases: Tab visited the whole focus chain without meeting such a control, or the walk never got anywhere. A caller that wants to reach a control need not tell them apart, because both are failures.

The trouble starts where the result is negated. `wholeTestFromTheKeyboard` and `hiddenControlsAreOutOfReach` both use `QVERIFY(!tabUntil(...))` to say that no `QRadioButton` is on the Tab chain. Suppose `Button3` has the focus and Tab leaves it there. The present loop tests `Button3` forty times, gets false each time and returns false, so the negated check passes. A keyboard trap, which is one of the worst faults for a keyboard user, thus counts as proof that the options are skipped.

There is a smaller fault at the end of the same loop. The test runs before each press, and the loop ends after the fortieth press without another test. If that press lands on the target, `tabUntil` still returns false. For a negated check, an option reached by exactly that press is missed. The bound should limit the presses, not hide the last landing.

I therefore want the walk to have three outcomes: it reached a matching control, it came round to an earlier stop, or it gave up. Coming round means that the focus is on a control already visited other than the one just left. From there Tab repeats the same route as long as the page does not change, so every stop on that route has been tested. If the focus is still on the last stop, the press did nothing and the walk gives up. It also gives up when forty presses find only new stops.

With the stuck `Button3`, the new walk records `Button3`, presses Tab, finds the same control again as the last stop and returns `Walk::GaveUp`. `tabPassesOver` accepts only `Walk::WentRound`, so the check fails after one press. If Tab instead goes from `Button3` through other controls and back to `Button3`, the walk returns `Walk::WentRound` and the check passes. The landing of the fortieth press is now tested, because the bound is checked after the test and before the next press.

A simpler repair would be to require that the focus returns to the control where the walk began. That would suit the loop, which sets the focus on `Button3` first. After a finished test, however, I do not know which control has the focus, and it may be one that is no longer a tab stop. Accepting any earlier stop handles both cases, including a walk that starts with no focused widget, since a null entry in the list is compared like any other.

`tabUntil` and `tabTo` keep their signatures and remain the right calls for reaching a control. They now also stop early when the walk is stuck or has come round, which changes no answer, because further presses would only repeat what was seen. When `tabPassesOver` fails, it prints the stops with `qWarning()`, so the log shows whether an option was hit or where the focus stayed. That needs `QDebug`.

One consequence needs checking in the loop over the five questions. Forty presses used to leave the focus wherever the count ran out, and the letter or digit was sent there. Now the walk ends where it meets an earlier stop, which is probably `Button3` itself. The key should still work there, because the page takes the answer keys while a question is shown, and a push button does not use a letter or a digit. From there Tab should still find the checked option.

The Down check has the same defect as the negated walks. With k equal to 1, the letter A checks `RadioButton1`, and Tab brings the focus to it. If Down does nothing, `RadioButton1` is still focused and still checked, so the present check that the focused option is checked passes. The new lines require that the focus is on another option, that this option is checked and that the answered one no longer is. Down on `RadioButton1` must therefore leave `RadioButton1` unchecked.

I do not fix which option Down must reach. The comment promises that the choice moves, and that is what I verify. I do pin down the starting point: no option is checked before the key, and the option that Tab reaches is the one the key chose. Otherwise a choice left over from the previous question could take the credit for the letter or digit.

Return has a related gap. The next announcement shows that something was submitted, but not which option. I record the position of the option that Down moved to, counted from 1, and compare the five positions with the answers in the engine's last completed test. `AskedQuestion` counts its given option from 1 to 4 as well, so the two lists compare directly. A page that submitted the letter's choice instead of the moved one would now fail.

Two preconditions were silently assumed. The check that a chapter is one tab stop means nothing if the view did not load the rewritten file, so I first require that its HTML contains `3.html` and that the view really has the focus. The check that the current question is in the accessible tree passes for an empty `Label20` if some other control has an empty name, because `treeNames` keeps empty names. I therefore require the question text to be more than blanks.

On the About page, `opened` is counted only after both keys. If Return opens two addresses and Space opens none, the size is still 2 and the check passes. Counting after Return and again after Tab separates the keys: the first count would be 2 instead of 1 and fail at the key responsible. The final count of 2 then shows that Space opened exactly one address.

All of this stays within the tests, and the existing assertions keep their meaning or become stricter. The one assumption I should confirm by running the slots is that, after a finished test, at least two controls can take the focus, because a chain with a single stop looks the same as a stuck one. The page probably offers at least the start button and the length box then, so the distinction should hold.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -41,22 +42,53 @@
     void aboutLinksOpenFromTheKeyboard();
 
 private:
+    // How a walk along the focus chain ended.
+    enum class Walk {
+        Reached,   // a stop passed the test
+        WentRound, // the focus came back to an earlier stop, and no stop passed the test
+        GaveUp,    // a press left the focus where it was, or kMaxPresses found only new stops
+    };
+    static constexpr int kMaxPresses = 40;
+
+    // Presses Tab from control to control and adds each one that has the focus to `stops`. The
+    // test runs before each press, so a focus already on the target counts with no key pressed,
+    // and it runs once more after the last press.
+    template <class Test> Walk walkChain(Test reached, QList<QWidget*>& stops) {
+        for (int presses = 0;; ++presses) {
+            QWidget* at = QApplication::focusWidget();
+            const bool stuck = !stops.isEmpty() && stops.last() == at;
+            const bool seen = stops.contains(at);
+            stops << at;
+            if (reached(at))
+                return Walk::Reached;
+            // A stop seen before closes the round, unless it is the one just left: then the
+            // press did nothing, and the rest of the chain is still unknown.
+            if (seen)
+                return stuck ? Walk::GaveUp : Walk::WentRound;
+            if (presses == kMaxPresses)
+                return Walk::GaveUp;
+            // With no focused widget yet, the key goes to the form, so the walk starts from the
+            // window's own focus chain.
+            QWidget* from = at ? at : m_f->form.get();
+            QTest::keyClick(from, Qt::Key_Tab);
+        }
+    }
     // Presses Tab until the focus reaches a control that passes the test; false if it never does.
     template <class Test> bool tabUntil(Test reached) {
-        // Forty presses bound the walk, so a focus chain that cycles without reaching the target
-        // ends the loop with false instead of hanging. The test runs before each press, so a focus
-        // already on the target counts with no key pressed.
-        for (int i = 0; i < 40; ++i) {
-            if (reached(QApplication::focusWidget()))
-                return true;
-            // With no focused widget yet, the key goes to the form, so the walk starts from the
-            // window's own focus chain.
-            QWidget* from =
-                QApplication::focusWidget() ? QApplication::focusWidget() : m_f->form.get();
-            QTest::keyClick(from, Qt::Key_Tab);
-        }
+        QList<QWidget*> stops;
+        return walkChain(reached, stops) == Walk::Reached;
+    }
+    // Whether Tab goes round the focus chain without landing on a control that passes the test.
+    // This is stricter than !tabUntil(): a focus that Tab cannot move proves nothing about the
+    // controls it never came to, so it gives false here too.
+    template <class Test> bool tabPassesOver(Test avoided) {
+        QList<QWidget*> stops;
+        if (walkChain(avoided, stops) == Walk::WentRound)
+            return true;
+        qWarning() << "Tab did not go round past the avoided controls; its stops:" << stops;
         return false;
     }
+    static bool isOption(QWidget* w) { return qobject_cast<QRadioButton*>(w) != nullptr; }
     bool tabTo(QWidget* target) {
         return tabUntil([target](QWidget* w) { return w == target; });
     }
@@ -131,25 +163,35 @@
     // Odd k answers with the letter A and even k with the digit 3. For example, k=1 checks
     // `RadioButton1` and expects "You chose A", while k=2 checks `RadioButton3`, the third option,
     // and expects "You chose C".
+    // `submitted` keeps the option each Return should submit, counted from 1 as the engine does.
+    QList<int> submitted;
     for (int k = 1; k <= 5; ++k) {
         // With none checked, Tab passes over the options; a letter or digit checks one, and
         // then the checked one is a tab stop, its arrows moving the choice.
+        for (const QRadioButton* option : options)
+            QVERIFY(!option->isChecked());
         page->Button3->setFocus(Qt::TabFocusReason);
-        // Starting from `Button3`, forty Tab presses must never land on an option, and the key
-        // then goes to wherever those presses left the focus.
-        QVERIFY(!tabUntil([](QWidget* w) { return qobject_cast<QRadioButton*>(w) != nullptr; }));
+        // Starting from `Button3`, a full round of Tab presses must never land on an option, and
+        // the key then goes to the stop where the round closed.
+        QVERIFY(tabPassesOver(isOption));
         QTest::keyClick(QApplication::focusWidget(), k % 2 ? Qt::Key_A : Qt::Key_3);
-        QVERIFY(options[k % 2 ? 0 : 2]->isChecked());
+        QRadioButton* answered = options[k % 2 ? 0 : 2];
+        QVERIFY(answered->isChecked());
         QVERIFY(said(k % 2 ? "You chose A: " : "You chose C: "));
-        QVERIFY(tabUntil([](QWidget* w) { return qobject_cast<QRadioButton*>(w) != nullptr; }));
-        auto* option = static_cast<QRadioButton*>(QApplication::focusWidget());
-        // Down on the focused option moves the choice, so the newly focused option must also be
-        // the checked one.
-        QTest::keyClick(option, Qt::Key_Down);
-        QVERIFY(static_cast<QRadioButton*>(QApplication::focusWidget())->isChecked());
+        QVERIFY(tabUntil(isOption));
+        QCOMPARE(QApplication::focusWidget(), answered);
+        // Down on the focused option moves the choice, so another option must now have both the
+        // focus and the check mark. A Down that did nothing would leave both on `answered`.
+        QTest::keyClick(answered, Qt::Key_Down);
+        auto* moved = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+        QVERIFY(moved);
+        QVERIFY(moved != answered);
+        QVERIFY(moved->isChecked());
+        QVERIFY(!answered->isChecked());
+        submitted << int(options.indexOf(moved)) + 1;
         // Return submits the answer from the option itself. After the first four answers the next
         // question is announced, and after the fifth none is.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(moved, Qt::Key_Return);
         if (k < 5)
             QVERIFY(said(QStringLiteral("Question %1 of 5: ").arg(k + 1)));
     }
@@ -157,6 +199,11 @@
     QVERIFY(said("Test Results: Number of questions: 5, Correct: "));
     QVERIFY(heard.isEmpty());
     QCOMPARE(page->Label33->text(), QStringLiteral("5"));
+    // The answers that count are the ones Down moved to, not the ones the letters chose first.
+    QList<int> given;
+    for (const AskedQuestion& question : page->engine().lastCompleted().questions)
+        given << question.given;
+    QCOMPARE(given, submitted);
     // Read beside its caption "Correct:", the value label says only its value.
     QCOMPARE(QAccessible::queryAccessibleInterface(page->Label29)->text(QAccessible::Name),
              page->Label29->text());
@@ -184,7 +231,10 @@
     // The first chapter file is rewritten with two links, and `ComboBox1Change` reloads it into
     // the view before focus is checked.
     form.TabSheet2->ComboBox1Change();
+    // A view without the links would be one stop in any case, so they must have arrived.
+    QVERIFY(form.TabSheet2->WebBrowser1->toHtml().contains("3.html"));
     form.TabSheet2->WebBrowser1->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), form.TabSheet2->WebBrowser1);
     QTest::keyClick(form.TabSheet2->WebBrowser1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.TabSheet2->ComboBox1);
     // The tab bar's accessible name follows the current page, so index 2 must read "Test
@@ -216,6 +266,8 @@
     // from `Label20` in it.
     page->Button1->click();
     QVERIFY(!treeNames().contains("Excluded questions"));
+    // `treeNames` keeps empty names, so an empty question could be found there as well.
+    QVERIFY(!page->Label20->text().trimmed().isEmpty());
     QVERIFY(treeNames().contains(page->Label20->text()));
     // From Submit, Tab goes to a control in sight.
     page->RadioButton1->setChecked(true);
@@ -229,7 +281,7 @@
     }
     // After the test: no stale question, no option on the Tab chain.
     QVERIFY(!treeNames().contains(page->Label20->text()));
-    QVERIFY(!tabUntil([](QWidget* w) { return qobject_cast<QRadioButton*>(w) != nullptr; }));
+    QVERIFY(tabPassesOver(isOption));
 }
 
 void TestAccessibility::aboutLinksOpenFromTheKeyboard() {
@@ -238,8 +290,11 @@
     QVERIFY(tabUntil([](QWidget* w) { return w && w->objectName() == "ZelUrlLabel1"; }));
     // Return opens the first link and Space the second. The fixture records each URL in `opened`
     // rather than opening it, so two entries are expected, the first with the mailto scheme.
+    // The count is checked after each key, so that one key opening two cannot stand in for both.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(m_f->opened.size(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(m_f->opened.size(), 1);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ZelUrlLabel2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(m_f->opened.size(), 2);
